Looking up a clip device by "Internal Clip Player", the text under which the clip control panel lists the built-in player, finds no device, although the panel's port entries are understood. That list text should give the built-in player's device, so a name taken from the panel's list can be used directly.

Find asks FindClipDevice first and then tries one panel label, the port entry that IsQuonPortLabel recognises. FindClipDevice compares exactly with the display names and the plug-in names, and it deliberately does not know "Internal Clip Player", which is only the panel's list text for the built-in player. So Find already accepts one kind of panel text but not the other, and a caller holding this text has to translate it before the lookup.

With "Internal Clip Player" as input, FindClipDevice gives null unless a plug-in bears that name. IsQuonPortLabel then compares the six characters from position 1, "nterna", with " Port " and fails, so Find returns nullptr. With the new test, the same input returns the built-in player's device. An input such as "* Port  5 : x" is not equal to the list text, so it still reaches IsQuonPortLabel and gives the same device as before.

I put the new test after FindClipDevice and not before it, so that a loaded plug-in bearing exactly this name keeps its precedence. The cost is that FindClipDevice still logs the name as unknown before the label test matches, as already happens for port entries. Teaching FindClipDevice the text is the alternative, but its contract excludes the text and other code probably relies on that, while Find is where panel labels are already handled. I compare against kInternalClipPlayerName so that the text is not spelled a second time in code, and I compare exactly, as the display names are compared.

If no built-in player device is placed, its getter gives null and Find returns that null, so the comment on what null means needs to change as well. A clip record that takes its device through Find now also gets one for this name, which is the wanted effect. A test should pin down that the list text gives the built-in player's device, that a port entry still gives its own device, and that an unknown name or a differently cased "internal clip player" still gives null.

@@ -41,6 +41,10 @@
 // A Quon port entry of the panel's device list: "* Port  1 : ...".
 bool IsQuonPortLabel(const std::string& name) { return name.size() > 6 && name.compare(1, 6, " Port ") == 0; }
 
+// The panel's list text for the built-in player: "Internal Clip Player". It is compared exactly, as
+// FindClipDevice compares the display names.
+bool IsInternalPlayerLabel(const std::string& name) { return name == kInternalClipPlayerName; }
+
 }  // namespace
 
 std::string QuonName() { return GetQuonDeviceName(); }
@@ -53,11 +57,15 @@
 bool IsTaviskName(const std::string& name) { return IsTaviskDDRDeviceName(name); }
 bool IsAudioName(const std::string& name) { return IsAudioDeviceName(name); }
 
-// The device lookup comes first and the label test second. A label such as "* Port  5 : ..." has "
-// Port " from its second character on and gives the Quon device whatever the port number; the
-// number is read separately by GetPortFromLabel. Null means neither matched.
+// The device lookup comes first and the tests for the panel's labels follow, so a plug-in that bears
+// a label's text as its name is still found. A label such as "* Port  5 : ..." has " Port " from its
+// second character on and gives the Quon device whatever the port number; the number is read
+// separately by GetPortFromLabel. Null means that nothing matched or that the device a label stands
+// for is not there.
 IClipControl* Find(const std::string& name) {
   if (CAllHardware* device = FindClipDevice(name)) return device;
+  // The panel lists the built-in player under a text that is not its display name.
+  if (IsInternalPlayerLabel(name)) return GetMatroxDevice();
   // The panel's Quon port entries name the Quon device.
   if (IsQuonPortLabel(name)) return GetQuonDevice();
   return nullptr;
